The random tree generator of the round trip test does a lot of work that it throws away. It converts decimal text to numbers for sections that end up holding a string, a link or no value. It also copies paths and lines of text repeatedly while it builds trees and moves the blanks of a saved file. This slows the test without making it check more. Cut this overhead from the generator's own code. The order in which random values are drawn must stay, so that a seed still gives the tree and the scattered layout it gives today.

The generator runs for each section of each random tree, so anything wasteful in `Grow`, `Bytes` or `Scatter` is multiplied by the number of sections or lines. Saving and loading files probably costs more overall, and I have no measurement that splits the two. Still, the generator's share is pure test overhead, and it can shrink without touching a single check.

The clearest waste is in the numbers. `Grow` allocates a `std::vector<double>` of one to six elements for each section and fills it through two `std::to_string` calls, a concatenation and `std::stod` per element. Only afterwards does the switch decide what the section holds, and only case 0 reads the vector. That case comes up in one of three sections, or one of four when the section has a body. So at least two thirds of the conversions are discarded on average.

The obvious fix would be to move the whole block into case 0, but that changes the test. The `Pick` calls inside the block advance `random`, so skipping them would shift everything drawn later, and a seed would grow a different tree. A seed that exposes a fault today should still expose it tomorrow. I therefore separate drawing from converting: the integers are drawn for each section exactly as now, and only the conversion to `double` waits for case 0.

Concretely, `count` takes the first draw, and then `digits[n]` and `powers[n]` take theirs in the same alternating order as before. If the draws give -123456 and 3, the present code builds "-123456e3" and parses it whatever the section becomes. Under the new code a section that becomes a string or a link keeps two integers and parses nothing. A section that reaches case 0 builds the same text and hands it to the same `std::stod`, so `SetDoubles` receives the same value. Computing the number by multiplying with a power of ten would be cheaper still, but it could round differently from the parser, so I keep the text.

Since the count is at most six, fixed arrays replace the vector and its heap allocation. `SetDoubles` copies the values it is given, so an array that lives only inside case 0 is safe. The case needs braces of its own, because it now declares a variable that the jumps to the later cases must not skip. The arrays are zero-initialised, which costs next to nothing and keeps compilers from warning about elements beyond `count`.

Paths are the second source of copies. `path` starts as a copy of `block` and then grows by up to nine letters, one digit and an underscore, which can force it to reallocate. For a section with a body, `path + "."` then builds yet another string. I reserve room for twelve more bytes up front, which covers those eleven and the dot. For the body I append the dot to `path` itself, pass it down and take the dot off again.

Lending `path` to the recursive call is sound because `Grow` takes `block` by const reference and only copies from it. `targets` already holds its own copy by then, without the dot. The `pop_back` has to come before the inline comment is set, because that call names the section by `path`. With `path` at "a0_", the children get the block "a0_." as before, and the `SetComment` after them sees "a0_" again.

`Bytes` is a smaller matter. Its `without` parameter builds a `std::string` from a literal on each call only to search it, and a `std::string_view` avoids that. Knowing the number of draws beforehand also lets it reserve the result once. Some bytes may be filtered out, so the reservation is an upper bound. The draws themselves are the same: first the length, then one per byte.

I leave the line that builds `comment` alone, even though many sections never use the result. Its two `Bytes` calls are operands of `+`, whose order of evaluation C++ leaves open, so rewriting it as successive appends could swap the two texts on some compilers and change the trees. For the same reason `Scatter` keeps the expression `Blanks() + '=' + Blanks()` as it stands.

`Scatter` reads the saved text through an `std::istringstream`, which copies it all. It then copies each line, shifts it to drop the tabs, splices in the new equals sign and copies it again into `before`. A `std::string_view` walking over `saved` does the same without those copies, and pieces go straight into a `text` with reserved room. Twice the input size is enough: the shortest line that gets blanks, one character and its line end, becomes at most four bytes. The line above was only ever asked whether it contains '#', so a `bool` can replace `before`.

The details of line splitting have to match `std::getline`. A final line end must not yield an extra empty line, which holds because the loop stops once `saved` is empty. An empty line in the middle still counts as one. The blanks around the equals sign must also be drawn before the indentation blanks, although they land after them in the output. That is why `sign` is made first and inserted later. Take "a = 1" with the draws giving `sign` as " =" and an indentation of one tab: both versions produce a tab, then "a =1". For "b #x" followed by "{", both leave the brace on its own line, because a brace that joined it would become part of the comment.

No new test case is needed, since the checks that use these trees and layouts stay as they are. To confirm that the work is equivalent, one can compare the tree and the scattered text for a few seeds before and after, with the same compiler. They should be byte for byte identical, and any difference would point to a draw that has moved. `<sstream>` makes way for `<string_view>`, and `<array>` joins the includes.

@@ -2,8 +2,9 @@
 #include <confgrove/save_in_place.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -18,9 +19,11 @@
 
   int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-  std::string Bytes(int most, const std::string& without) {
+  std::string Bytes(int most, std::string_view without) {
+    int n = Pick(most + 1);
     std::string bytes;
-    for (int n = Pick(most + 1); n > 0; n--) {
+    bytes.reserve(static_cast<std::size_t>(n));
+    for (; n > 0; n--) {
       const char byte = static_cast<char>(1 + Pick(255));
       if (without.find(byte) == std::string::npos) bytes += byte;
     }
@@ -29,46 +32,72 @@
 
   void Grow(Section* root, const std::string& block, int depth) {
     for (int i = Pick(6); i >= 0; i--) {
-      std::string path = block;
+      std::string path;
+      path.reserve(block.size() + 12);  // up to nine letters, a digit, '_' and '.'
+      path += block;
       for (int n = Pick(9); n >= 0; n--) path += "azAZ_\xC0\xE8\xFF\xA8\xB8"[Pick(10)];
       path += std::to_string(i) + "_";  // no sibling's name
       const std::string comment = Bytes(9, "\r\n") + "\n" + Bytes(9, "\r\n");
       if (Pick(3) == 0) root->SetComment(comment.c_str(), path.c_str());
-      std::vector<double> numbers(static_cast<std::size_t>(1 + Pick(6)));
-      for (double& number : numbers) {  // of six digits, which is what a file keeps
-        const std::string digits = std::to_string(Pick(1999999) - 999999);
-        number = std::stod(digits + "e" + std::to_string(Pick(30) - 15));
+      // Numbers of six digits, which is what a file keeps. They are drawn even if the section gets
+      // another value, so that a seed keeps its tree.
+      const std::size_t count = static_cast<std::size_t>(1 + Pick(6));
+      std::array<int, 6> digits{}, powers{};
+      for (std::size_t n = 0; n < count; n++) {
+        digits[n] = Pick(1999999) - 999999;
+        powers[n] = Pick(30) - 15;
       }
       const bool has_body = depth > 0 && Pick(3) == 0;
       switch (Pick(has_body ? 4 : 3)) {
-        case 0:
-          root->SetDoubles(numbers.data(), static_cast<int>(numbers.size()), path.c_str());
+        case 0: {
+          std::array<double, 6> numbers{};
+          for (std::size_t n = 0; n < count; n++) {
+            numbers[n] = std::stod(std::to_string(digits[n]) + "e" + std::to_string(powers[n]));
+          }
+          root->SetDoubles(numbers.data(), static_cast<int>(count), path.c_str());
           break;
+        }
         case 1: root->SetString(Bytes(30, "\"\r\n").c_str(), path.c_str()); break;
         case 2: root->SetLink(targets[random() % targets.size()].c_str(), path.c_str());
       }
       targets.push_back(path);
-      if (has_body) Grow(root, path + ".", depth - 1);
+      if (has_body) {
+        path += '.';
+        Grow(root, path, depth - 1);
+        path.pop_back();
+      }
       if (Pick(3) == 0) root->SetComment(comment.c_str(), path.c_str(), true);
     }
   }
 
   // The same settings in another layout: what Save has written, its blanks and braces moved.
-  std::string Scatter(const std::string& saved) {
-    std::istringstream lines(saved);
-    std::string text, before;  // `before` is the line above
-    for (std::string line; std::getline(lines, line); before = line) {
-      line.erase(0, line.find_first_not_of('\t'));
+  std::string Scatter(std::string_view saved) {
+    std::string text;
+    text.reserve(2 * saved.size());
+    bool hash_above = false;  // whether the line above holds a '#'
+    while (!saved.empty()) {
+      std::string_view line = saved.substr(0, saved.find('\n'));
+      saved.remove_prefix(line.size());
+      if (!saved.empty()) saved.remove_prefix(1);  // the line end
+      while (!line.empty() && line[0] == '\t') line.remove_prefix(1);
       const std::size_t equals = line.find(" = ");
+      const std::size_t hash = line.find('#');
       const bool is_code = !line.empty() && line[0] != '#' && line[0] != '$';
-      if (is_code && equals < line.find('#')) {
-        line.replace(equals, 3, Blanks() + '=' + Blanks());
+      std::string sign;  // what takes the place of " = "; drawn before the blanks in front
+      if (is_code && equals < hash) sign = Blanks() + '=' + Blanks();
+      const bool joins = line == "{" && !hash_above;
+      text += joins ? " " : text.empty() ? "" : "\n";
+      if (is_code) text += Blanks();
+      if (!sign.empty()) {
+        text += line.substr(0, equals);
+        text += sign;
+        line.remove_prefix(equals + 3);
       }
-      const bool joins = line == "{" && before.find('#') == std::string::npos;
-      text += joins ? " " : text.empty() ? "" : "\n";
-      text += (is_code ? Blanks() : "") + line;
+      text += line;
+      hash_above = hash != std::string_view::npos;
     }
-    return text + "\n";
+    text += '\n';
+    return text;
   }
 
   std::string Blanks() { return std::string(static_cast<std::size_t>(Pick(3)), " \t"[Pick(2)]); }
